The lookup benchmarks for localization files only ever ask for keys that exist, so they say nothing about a failed lookup. That gap matters because our file is scanned linearly and a missing key is its worst case, while ICU searches sorted tables by halves. Please also measure lookups of absent keys, both in files without sections and within an existing section, for each listed file size and for both ours and the ICU peer. Report them as rates per lookup under names starting with lcu_miss_by_key_ and lcu_miss_by_section_. The existing cases should keep their names and what they measure.

The header comment states the main contrast between the two sides: our lookup scans linearly as designed, and ICU's tables are sorted and searched by halves. The probe loop in FilesOf, however, takes every number modulo n, and its comment says that every probe therefore names an existing key. The lookup cases registered per size are by key and by section, for ours and for the peer, and all of them draw on those probes. So what gets measured is the successful lookup.

For a linear scan this leaves out the most expensive input. A hit can stop at the matching entry, which for evenly spread probes lies about halfway through the data on average. A miss can only stop at the end. For a search by halves the two differ little, since the range shrinks to nothing in about as many steps either way. A comparison built on hits alone therefore understates the distance between the two designs.

The first probe makes this concrete. The seed starts at 7, one step of the generator gives 3429651764, and shifting that right by 8 gives 13397077. With n = 100 the probe is 77, so the present cases ask for key_77, and the section case asks for it in sec_7. If the scan follows the order in which keys were added, which is probably so, the flat lookup ends at the 78th entry. The new cases ask for key_77x from the same probe, and our scan has to pass all 100 entries before it can report failure.

In the section file the same probe leads to sec_7, because SectionName takes the number modulo 10. With 100 keys that section holds key_7, key_17 and so on up to key_97, ten in total. key_77 is the eighth of them, while key_77x runs through all ten. I keep the section itself real on purpose. A missing section would be a different measurement, because it would stop before any key is compared, and what I want here is the cost of searching a section in vain.

The choice of absent name needs some care. A name such as "nothing" would differ from every real one at the first character, so each comparison would end at once, and in a sorted table it would fall outside the range of all keys. Appending one letter to a real name avoids both effects. KeyName always ends in a digit, so a name ending in x cannot exist in any of these files, and it still shares the whole prefix with real keys and sorts among them.

Using the numbers n to 2n - 1 would also give absent names, but for n = 100 they would all have three digits while the real ones have one or two. The suffix keeps every missing name exactly one character longer than the key it comes from, at every size. It also lets me reuse the stored probes, so both sides see the same missing names in the same order, and the miss cases follow the same pattern as the hits.

I considered giving the existing benchmark functions a parameter that selects hit or miss. The trouble is the peer: a miss gives it a null string, and there is nothing to copy out. A shared loop would need a branch around the copy inside the timed part. I prefer four separate functions, MissByKeyOurs, MissByKeyPeer, MissBySectionOurs and MissBySectionPeer, at the cost of some repeated setup. The timed code of the hit cases then stays untouched, and older results remain comparable.

In the peer functions the error code is reset before each key, because ICU calls return immediately when they are handed a failure, and here each string lookup is expected to fail. Without the reset, every lookup after the first would cost almost nothing. In the section variant the reset comes before ures_getByKey, so the section is really found again for each probe. The returned pointer and the error code both go to DoNotOptimize, since they are the whole outcome of a miss. Our side passes the returned status to it.

The peer functions also skip themselves when their bundle is null. The comment on the probes says nothing about that, but a bundle that could not be built must not stop our own cases from running. As in the section peer that closes its table at the end, the section miss opens one table object in advance, refills it in the loop and closes it once. The item count is multiplied by kProbes, so the rates are per lookup.

Names matter to anyone who runs a subset. Google Benchmark treats the filter as a regular expression that may match anywhere in the name. If I called the cases lcu_by_key_miss_100, a filter of lcu_by_key_ would suddenly select them too. With lcu_miss_by_key_100 and lcu_miss_by_section_100, the filters for the old families still select exactly the old cases, and lcu_miss_ selects the new ones. An unfiltered run does grow longer, most of all at 60000 keys.

The registration belongs in ORV_I18N_REGISTER, so that each size in ORV_I18N_SIZES gets the miss cases without a second list to maintain. That makes eight lookup cases per size, and two comments that speak of four have to follow, one above FilesOf and one above the size list. The probe comment also needs rewording, because a probe is now the number of an existing key and no longer always the key that is looked up. No new files or bundles are needed.

What should be pinned down is that these are true misses. A functional test of the library could check that a key like key_77x in an existing section gives ORV_E_NO_SUCH_KEY, which is -469, and not ORV_E_NO_SUCH_SECTION. In the benchmark itself, a short run filtered to lcu_miss_ should list four cases for each of the five sizes. With growing n, our time per flat miss should rise roughly in proportion, while the peer's should rise only slowly.

@@ -2,6 +2,8 @@
 // of 100, 1,000 and 10,000 keys (ours scans linearly as designed; ICU's tables are sorted and
 // searched by halves) in files of 100 to 60,000 keys, and the create/write/reopen round trip of 1,000
 // to 60,000 keys (no peer), whose time per key shows whether filling a file stays linear.
+// Both kinds of lookup are measured for keys that exist and, as "miss", for keys that do not: the
+// longest way for a linear scan, which can give up only at the end.
 #include <benchmark/benchmark.h>
 #include <unicode/ures.h>
 #include <unicode/ustring.h>
@@ -24,6 +26,9 @@
 constexpr int kProbes = 256;
 
 std::string KeyName(int i) { return "key_" + std::to_string(i); }
+// A name that no file has, as the real ones end in a digit. It shares all of key i's name and sorts
+// among the real keys, so neither side can turn it down at the first character.
+std::string MissingKeyName(int i) { return KeyName(i) + "x"; }
 std::string SectionName(int i) { return "sec_" + std::to_string(i % kSections); }
 // Widens byte by byte, which is right for ASCII only; all names and values here are ASCII.
 std::u16string Wide(const std::string& s) { return std::u16string(s.begin(), s.end()); }
@@ -71,7 +76,7 @@
     std::vector<int> probes;
 };
 
-// Makes the files and bundles for n keys on first use and keeps them, so the four lookup cases of
+// Makes the files and bundles for n keys on first use and keeps them, so the eight lookup cases of
 // one size share the same data. Map entries do not move when others are added, so the returned
 // references stay valid.
 const Files& FilesOf(int n) {
@@ -123,7 +128,8 @@
     uint32_t seed = 7;
     for (int i = 0; i < kProbes; ++i) {
         seed = seed * 1103515245u + 12345u;
-        // Always 0 to n - 1, so every probe names an existing key. The fixed seed gives both sides
+        // Always 0 to n - 1, so every probe is the number of an existing key; the miss cases make
+        // their absent names from the same numbers. The fixed seed gives both sides
         // the same keys in the same order; with n = 100 some of the 256 must repeat.
         f.probes.push_back(int((seed >> 8) % uint32_t(n)));
     }
@@ -198,6 +204,70 @@
     st.SetItemsProcessed(int64_t(st.iterations()) * kProbes);
 }
 
+// The miss cases use the same probes with absent names. They are functions of their own because the
+// peer has no value to copy out here, and a branch for that would be timed with the hits as well.
+void MissByKeyOurs(benchmark::State& st, int n) {
+    const Files& f = FilesOf(n);
+    std::vector<std::u16string> keys;
+    for (int i : f.probes) keys.push_back(Wide(MissingKeyName(i)));
+    unichar buf[128];
+    for (auto _ : st)
+        for (const auto& k : keys) benchmark::DoNotOptimize(i18nuni_LookupByKey(f.flat, U(k), buf, 128));
+    st.SetItemsProcessed(int64_t(st.iterations()) * kProbes);
+}
+
+void MissByKeyPeer(benchmark::State& st, int n) {
+    const Files& f = FilesOf(n);
+    if (!f.flatBundle) return st.SkipWithError("no ICU bundle (genrb missing?)");
+    std::vector<std::string> keys;
+    for (int i : f.probes) keys.push_back(MissingKeyName(i));
+    for (auto _ : st) {
+        for (const auto& k : keys) {
+            // Every lookup fails, and ICU does nothing when it is handed a failure, so the code
+            // must be fresh each time.
+            UErrorCode err = U_ZERO_ERROR;
+            int32_t len = 0;
+            benchmark::DoNotOptimize(ures_getStringByKey(f.flatBundle, k.c_str(), &len, &err));
+            benchmark::DoNotOptimize(err);
+        }
+    }
+    st.SetItemsProcessed(int64_t(st.iterations()) * kProbes);
+}
+
+// The section exists and only the key is absent, so the whole section is searched in vain.
+void MissBySectionOurs(benchmark::State& st, int n) {
+    const Files& f = FilesOf(n);
+    std::vector<std::pair<std::u16string, std::u16string>> keys;
+    for (int i : f.probes) keys.emplace_back(Wide(SectionName(i)), Wide(MissingKeyName(i)));
+    unichar buf[128];
+    for (auto _ : st)
+        for (const auto& [s, k] : keys)
+            benchmark::DoNotOptimize(i18nuni_LookupBySection(f.sect, U(s), U(k), buf, 128));
+    st.SetItemsProcessed(int64_t(st.iterations()) * kProbes);
+}
+
+void MissBySectionPeer(benchmark::State& st, int n) {
+    const Files& f = FilesOf(n);
+    if (!f.sectBundle) return st.SkipWithError("no ICU bundle (genrb missing?)");
+    std::vector<std::pair<std::string, std::string>> keys;
+    for (int i : f.probes) keys.emplace_back(SectionName(i), MissingKeyName(i));
+    UErrorCode err = U_ZERO_ERROR;
+    // Opened once and refilled in the loop, as for the hits.
+    UResourceBundle* table = ures_getByKey(f.sectBundle, "sec_0", nullptr, &err);
+    for (auto _ : st) {
+        for (const auto& [s, k] : keys) {
+            // Clears the failure of the key before, or the section would not be looked up.
+            err = U_ZERO_ERROR;
+            table = ures_getByKey(f.sectBundle, s.c_str(), table, &err);
+            int32_t len = 0;
+            benchmark::DoNotOptimize(ures_getStringByKey(table, k.c_str(), &len, &err));
+            benchmark::DoNotOptimize(err);
+        }
+    }
+    ures_close(table);
+    st.SetItemsProcessed(int64_t(st.iterations()) * kProbes);
+}
+
 // Create a file of n keys in 50 sections, write it, reopen it and read one key.
 void RoundTripOurs(benchmark::State& st, int n) {
     // All strings are prepared here, so the time covers the file work from getting the handle to
@@ -220,7 +290,7 @@
     }
 }
 
-// The one list of file sizes: a new X(...) entry registers all four lookup cases for it. The files
+// The one list of file sizes: a new X(...) entry registers all eight lookup cases for it. The files
 // of a size are built when one of its cases first runs, so sizes left out by a filter cost
 // nothing.
 #define ORV_I18N_SIZES(X) X(100) X(1000) X(10000) X(30000) X(60000)
@@ -228,7 +298,11 @@
     BENCHMARK_CAPTURE(ByKeyOurs, n##N, N)->Name("lcu_by_key_" #N "/ours");                      \
     BENCHMARK_CAPTURE(ByKeyPeer, n##N, N)->Name("lcu_by_key_" #N "/peer");                      \
     BENCHMARK_CAPTURE(BySectionOurs, n##N, N)->Name("lcu_by_section_" #N "/ours");              \
-    BENCHMARK_CAPTURE(BySectionPeer, n##N, N)->Name("lcu_by_section_" #N "/peer");
+    BENCHMARK_CAPTURE(BySectionPeer, n##N, N)->Name("lcu_by_section_" #N "/peer");              \
+    BENCHMARK_CAPTURE(MissByKeyOurs, n##N, N)->Name("lcu_miss_by_key_" #N "/ours");             \
+    BENCHMARK_CAPTURE(MissByKeyPeer, n##N, N)->Name("lcu_miss_by_key_" #N "/peer");             \
+    BENCHMARK_CAPTURE(MissBySectionOurs, n##N, N)->Name("lcu_miss_by_section_" #N "/ours");     \
+    BENCHMARK_CAPTURE(MissBySectionPeer, n##N, N)->Name("lcu_miss_by_section_" #N "/peer");
 ORV_I18N_SIZES(ORV_I18N_REGISTER)
 
 }  // namespace
